When a step changes a board item away from the keyboard, a screen reader is not told. After a restart the rows of the column can carry other names, and a card pushed out from under a formula leaves another in its place. A name that stops waiting can leave its old row remembered as checked, and a row that runs out of copies becomes disabled. Readers and braille displays that remember such an item go on showing the old name or state. Please report these changes for items already handed to a reader, whether or not the board has the focus, without making the keyboard's item speak twice.

The starting point is what `tell` sends to a reader after a step. It walks `changes.happened` and reacts to three kinds. `NamePickedUp` and `NameLetGo` produce a state change event with the `checked` bit, and `ItemsChanged` produces one `ObjectReorder` on the board. After that it looks only at the keyboard's item, which it renews if its words changed and then presents. No event says that any other item now has a different name.

That matters because the interfaces live long. `interfaceFor` creates one per item and returns the same object afterwards, keyed by the item's kind and index and not by the card or name it shows. Row 2 of the column is therefore the same object before and after a restart, although it may stand for another compound. A reader or a braille display that keeps the name it once read has no reason to ask again.

Take a restart with no card placed and no name picked up. Suppose row 2 showed name 7 and now shows name 4, while the keyboard is on row 0. Under the present lines, nothing in the loop reacts to the restart itself, so row 2 gets no event, and at most row 0 is renewed and focused. Under the new lines, if a reader was handed row 2, the remembered name differs from the current one and a `NameChanged` event goes out with child index 2.

The checked state has a similar hole. The event for `NameLetGo` is addressed through `HomeRow()[h.name]`, which is read after the step. If name 3 waits in row 2 and a single step both lets it go and moves it to row 9, the event names row 9, which was never checked. Row 2, which a reader may remember as checked, gets nothing. Placing a waiting name has the same problem if the exercise does not report it as `NameLetGo`, and the description of that happening as a name let go without a placement suggests that it does not.

The disabled state is the third case. `state` marks a row disabled when `cardOf` finds no card for it, which means every copy of the name lies on the board. No event carries that bit today, in either direction. It is rare on the built-in board, where a name has twenty copies, but a teacher's set can have as few as two formulas and so two copies of each name.

I could react to more happenings, for instance by sending twenty name events on every `Restarted`. That ties the reader's news to a list of causes, and each new gesture would have to be added to it. It also says that a row was renamed when the shuffle left it alone. Comparing what the reader was given with what is true now covers all these causes with one rule and stays silent when nothing differs.

Renewing every changed item, as is done under the keyboard, is the other option the code suggests. It exists because Orca says nothing when the name changes on the object it already stands on, and it relies on a focus event to bring the reader to the new object. Items elsewhere get no focus event, so replacing them would only throw away objects that a reader may be holding. `NameChanged` and a state change are the ordinary events for an object that stays.

The comparison needs a memory, and the right moment to fill it is when `interfaceFor` registers a new interface. Before that, no reader has been handed the item and nothing can be out of date. I keep the name, the checked flag and the disabled flag in an `ItemLook`, in a map `told_` with the same keys as `ids_`. A separate map leaves the existing uses of `ids_` for ownership and lookup alone, and `renew` is the one place that has to erase from both.

The order inside `tell` is the delicate part. If the keyboard's item were compared first, it would get a name event on its old object and then a focus event on its new one, and a reader that speaks name changes on the focused object would say it twice. So the comparison runs after `renew`, which has already dropped the remembered look of that item. The comparison also runs before `present`, so the focus event stays the last thing a step sends.

The early return without focus also has to move. Today everything after it depends on the keyboard being on the board, which is correct for presenting but not for stale names. I take `hasFocus` into a local, make `sameItem` depend on it so that nothing is renewed without focus, run the comparison in both cases, and return just before `present`. A focused step with no stale items then sends the same events as before.

The existing state event for picking up and letting go stays, addressed as it is now. To keep the comparison from repeating it, `tellHappenings` brings the remembered `checked` flag of that row up to date before it announces. In the example above, row 9 is remembered as unchecked, and row 2 still differs and gets its own event. A plain pick-up gives one state event, as it does now.

Announcing can call back into the board, because a bridge may resolve the child index and so reach `interfaceFor`, which inserts into both maps. I therefore loop over the vector from `items()` and look each key up, instead of iterating over `told_`. The remembered look is replaced before any event goes out. The position in that vector is also the child index that the event needs, so no second search is required.

A placed card that goes away needs no event of its own, since the step's `ObjectReorder` covers its disappearance. Its look stays in `told_`, because its interface stays in `ids_` too. If another card later lies under the same formula, the same object comes back with another name, and the comparison reports it then. If the same name comes back, nothing is sent. The direct replacement of one card by another under a formula follows the same path.

A test should ask for every child first, so that the looks are remembered, and then restart with a fixed seed and check that exactly the renamed rows other than a renewed keyboard item get `NameChanged`. It should replace a placed card and expect one name event on that card's index. It should also place a waiting name and expect its row to be reported unchecked once, and repeat the restart without focus and expect name events but no focus event. A plain pick-up should still give a single state event.

@@ -115,6 +115,28 @@
 class BoardAccessible;
 BoardAccessible* boardOf(const BoardView* view);
 
+// Whether the item is a row with nothing left to pick up: every copy of its name lies on the
+// board.
+bool noCopyAtHome(const board::Board& b, FocusItem item) {
+    return item.kind == FocusItem::NameRow && board::cardOf(b, item) == board::NoCard;
+}
+
+// What a reader may remember of an item and what can change while the item itself stays: a row
+// gets another name at a restart, a formula another card.
+struct ItemLook {
+    QString name;
+    bool checked = false;
+    bool disabled = false;
+};
+
+ItemLook lookOf(const BoardView& view, FocusItem item) {
+    ItemLook look;
+    look.name = accessibleItemName(view.model(), item, view.compounds());
+    look.checked = waitsForAFormula(view.exercise(), item);
+    look.disabled = noCopyAtHome(view.model(), item);
+    return look;
+}
+
 // Stands for one painted item and has no QObject behind it. view_ is a QPointer, so the view's
 // destruction or retire makes isValid false and every answer empty.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -163,7 +185,7 @@
             s.checkable = true;
             s.checked = waitsForAFormula(view_->exercise(), item_);
             // Every copy of the name lies on the board: nothing to pick up.
-            s.disabled = board::cardOf(b, item_) == board::NoCard;
+            s.disabled = noCopyAtHome(b, item_);
         }
         return s;
     }
@@ -296,23 +318,9 @@
         note_.reset();
         if (!note.isEmpty())
             note_.emplace(item, note);
-        for (const board::Happening& h : changes.happened) {
-            if (h.kind == board::Happening::NamePickedUp || h.kind == board::Happening::NameLetGo) {
-                // The card itself changes state, not the board.
-                QAccessible::State changed;
-                changed.checked = true;
-                QAccessibleStateChangeEvent event(v, changed);
-                // The event names the row of the name that was picked up or let go.
-                event.setChild(indexOf({FocusItem::NameRow, v->model().HomeRow()[h.name]}));
-                announce(event);
-            } else if (h.kind == board::Happening::ItemsChanged) {
-                QAccessibleEvent event(v, QAccessible::ObjectReorder);
-                announce(event);
-            }
-        }
-        if (!v->hasFocus())
-            return; // told when the board gets the focus back
-        const bool sameItem = presented_ && presented_->item == item;
+        tellHappenings(changes);
+        const bool keyboardHere = v->hasFocus();
+        const bool sameItem = keyboardHere && presented_ && presented_->item == item;
         // The item's words are compared with those heard when it was last presented; a note alone
         // also counts as a change.
         const bool changedUnderKeyboard =
@@ -320,6 +328,11 @@
         // A new interface for the same item makes the following focus event read it afresh.
         if (changedUnderKeyboard)
             renew(item);
+        // After renew, so that an item about to be read afresh is not told a second time, and
+        // before the focus event, which stays the last thing a reader hears of a step.
+        tellOutdatedItems();
+        if (!keyboardHere)
+            return; // the keyboard's item is presented when the board gets the focus back
         // A focus event goes out when the item changed, when the keyboard moved to another item,
         // or when the step reports FocusMoved.
         if (changedUnderKeyboard || !sameItem || changes.has(board::Happening::FocusMoved))
@@ -366,6 +379,58 @@
     // A kind's number times 1000 plus the index, so kind 2 with index 5 gives 2005; keys stay
     // distinct while indices are under 1000.
     static int key(FocusItem item) { return int(item.kind) * 1000 + item.index; }
+
+    // An item changes state, not the board: the event names the child.
+    void announceState(int index, QAccessible::State changed) {
+        QAccessibleStateChangeEvent event(view(), changed);
+        event.setChild(index);
+        announce(event);
+    }
+    // The events that follow directly from what happened in the step.
+    void tellHappenings(const board::Changes& changes) {
+        BoardView* v = view();
+        for (const board::Happening& h : changes.happened) {
+            if (h.kind == board::Happening::NamePickedUp || h.kind == board::Happening::NameLetGo) {
+                // The row where the name that was picked up or let go stands now.
+                const FocusItem row{FocusItem::NameRow, v->model().HomeRow()[h.name]};
+                // Told here, so tellOutdatedItems has no need to repeat it.
+                if (const auto it = told_.find(key(row)); it != told_.end())
+                    it->second.checked = waitsForAFormula(v->exercise(), row);
+                QAccessible::State changed;
+                changed.checked = true;
+                announceState(indexOf(row), changed);
+            } else if (h.kind == board::Happening::ItemsChanged) {
+                QAccessibleEvent event(v, QAccessible::ObjectReorder);
+                announce(event);
+            }
+        }
+    }
+    // Tells of every item that no longer looks as a reader was last told, wherever the keyboard
+    // stands. The items are walked, not told_: an announcement may ask for a child and so add
+    // to told_.
+    void tellOutdatedItems() {
+        const std::vector<FocusItem> all = items();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto it = told_.find(key(all[i]));
+            // No reader was handed this item, so none remembers it wrongly.
+            if (it == told_.end())
+                continue;
+            const ItemLook before = it->second;
+            const ItemLook now = lookOf(*view(), all[i]);
+            it->second = now;
+            if (now.name != before.name) {
+                QAccessibleEvent renamed(view(), QAccessible::NameChanged);
+                renamed.setChild(int(i));
+                announce(renamed);
+            }
+            // In a state change event a set bit means that this part of the state changed.
+            QAccessible::State changed;
+            changed.checked = now.checked != before.checked;
+            changed.disabled = now.disabled != before.disabled;
+            if (changed.checked || changed.disabled)
+                announceState(int(i), changed);
+        }
+    }
 
     QString standingWords(FocusItem item) const {
         QStringList parts;
@@ -430,6 +495,8 @@
         if (const auto it = ids_.find(k); it != ids_.end())
             return QAccessible::accessibleInterface(it->second);
         auto* iface = new ItemAccessible(view(), item);
+        // From here on a reader may remember the item as it looks now.
+        told_[k] = lookOf(*view(), item);
         ids_[k] = QAccessible::registerAccessibleInterface(iface);
         return iface;
     }
@@ -442,6 +509,8 @@
         if (const auto it = ids_.find(key(item)); it != ids_.end()) {
             static_cast<ItemAccessible*>(QAccessible::accessibleInterface(it->second))->retire();
             retired_.push_back(it->second);
+            // The new object is read afresh: nothing of the old one is left to correct.
+            told_.erase(it->first);
             ids_.erase(it);
         }
     }
@@ -454,6 +523,10 @@
 
     // Interface ids by key, for the items handed out so far.
     mutable std::map<int, QAccessible::Id> ids_;
+    // By the same keys, how each of those items looked when a reader was last told of it. A
+    // placed card that went keeps its entry, as it keeps its interface: the next card under that
+    // formula is compared with it.
+    mutable std::map<int, ItemLook> told_;
     std::vector<QAccessible::Id> retired_;
     // The last step's words and the item they belong to.
     std::optional<std::pair<FocusItem, QString>> note_;
